The fixture tests for the frame picture checker try the file size rule with just one file, which is far too small. Nothing shows that the upper limit is enforced, or that the limits of 55,000 and 75,000 bytes are themselves allowed, so an off-by-one error could slip in unnoticed. There is also no test for a path that holds no picture data at all. Please cover a file exactly at each limit, a file one byte beyond each limit, a missing file, a directory and an empty file. The existing checks must stay as strict as they are.

The fixture table has one row about file size, "too small". It encodes the synthetic image at quality 3 and expects a problem containing "file size". The comment above it says only that the result is under 55,000 bytes, so the file may lie far below the limit. That row proves that the checker has a lower limit somewhere, but not where the limit is, and it says nothing about an upper one.

The checker's header states the rule as a file size of 55,000 to 75,000 bytes, and it declares kFrameMinBytes and kFrameMaxBytes with those values. I read that range as inclusive. If somebody later turned a less-than into a less-than-or-equal, or dropped the upper comparison altogether, the "too small" row would still pass. Four rows pin the rule down: one at each limit expecting no problem, and one a single byte outside each limit expecting "file size".

The difficulty is hitting an exact byte count. Walking the encoder quality up or down cannot do it, because each quality step changes the size by an unpredictable amount. Appending bytes at the end is no good either: the "junk after EOI" kind of fault is a problem of its own, so the two rows at the limits could never come out clean. The filler has to sit in a place where a valid JPEG may carry it.

A comment segment is such a place. The new helper paddedTo builds one with marker FF FE and inserts it directly ahead of the SOF0 header. The header, the tables and the scan data keep their bytes, so the encoding is the same and only the length of the file differs. The segment also stays behind APP0, which matters because the checker wants the JFIF segment first. None of the documented requirements forbids a comment, so the walker should step over it by its length field like any other segment.

The length arithmetic deserves care. A segment takes two marker bytes plus the value of its length field, and that field counts its own two bytes. So the length is the number of extra bytes minus 2, and the filler is the length minus 2. The smallest possible segment is 4 bytes, and the largest is 65,537, with a length of 0xFFFF. Outside that range, or when there is no SOF0 to insert before, paddedTo returns an empty array. The test already refuses an empty fixture with QVERIFY(!bytes.isEmpty()), so a failed padding shows up as a failure instead of quietly testing nothing. The comment at that check names only the encoder as the cause, so it has to mention the padding too.

Suppose the quality 3 encoding is 20,000 bytes long. Today that is the only size the rule is tried with. For kFrameMinBytes the helper needs 35,000 extra bytes, so it writes the length 34,998, which is 0x88B6, followed by 34,996 spaces, and the fixture is exactly 55,000 bytes. For kFrameMinBytes - 1 the length is 34,997 and the fixture has 54,999 bytes. The first must give no problem at all, and the second must give one about the file size.

The upper rows start from good, the fixture that already serves as the clean control. If good is 68,000 bytes long, reaching 75,001 takes 7,001 extra bytes, so the length field holds 6,999, or 0x1B57. I start the lower rows from the quality 3 file because good is probably above 55,000 bytes already, and padding can only make a file longer. Both the existing "too small" row and the new ones need that small file, so it becomes a local named tiny, and the remark about quality 3 moves to it.

One assumption remains about wording: I expect "file size" for a file that is too large as well as for one that is too small. It is most likely a single message for both sides of the range, but it still has to be checked against the checker's implementation.

Paths without picture data do not fit the table. An empty file would be rejected by that same QVERIFY before the checker ran, and a missing file or a directory cannot be expressed as bytes. Loosening the guard would hide encoder failures, so these three cases get a separate slot, checkerReportsFilesWithoutContent. It works in a temporary directory and calls framePictureFileProblems on each path. The header promises that a file that cannot be read is a problem too, and zero bytes is clearly below the minimum size.

For these cases I assert only that the list of problems is not empty. The header promises a problem but no wording, and tying the test to a guessed text would make it brittle without catching more. The setup is verified as well: the missing path must really not exist, the directory must be created, and the empty file must have size 0. A failure then points at the checker and not at a fixture that was never what it claimed to be.

@@ -101,6 +101,26 @@
     return bytes;
 }
 
+// Grows a baseline file to exactly size bytes with one comment segment ahead of its SOF0, so the
+// encoding itself stays as it was. Returns an empty array when one segment cannot make up the
+// difference, and checkerCatchesFaults rejects empty fixtures.
+QByteArray paddedTo(const QByteArray &bytes, qint64 size)
+{
+    const qsizetype sof = segmentOffset(bytes, 0xC0);
+    // The marker takes two of the extra bytes. The length field counts its own two bytes, so it
+    // runs from 2 to 0xFFFF.
+    const qint64 length = size - bytes.size() - 2;
+    if (sof < 0 || length < 2 || length > 0xFFFF)
+        return {};
+    QByteArray comment("\xFF\xFE", 2);
+    comment.append(static_cast<char>(length >> 8));
+    comment.append(static_cast<char>(length & 0xFF));
+    comment.append(QByteArray(static_cast<qsizetype>(length - 2), ' '));
+    QByteArray padded = bytes;
+    padded.insert(sof, comment);
+    return padded;
+}
+
 } // namespace
 
 class FramesFormat : public QObject {
@@ -112,6 +132,7 @@
     void encoding();
     void checkerCatchesFaults_data();
     void checkerCatchesFaults();
+    void checkerReportsFilesWithoutContent();
 };
 
 // Fails on any frame name missing from FRAMES_DIR and on any other picture-like file, hidden ones
@@ -212,8 +233,15 @@
     QTest::newRow("greyscale") << encodeJpeg(image.convertToFormat(QImage::Format_Grayscale8), quality)
                                << QStringLiteral("1 components");
     QTest::newRow("no JFIF segment") << noApp0 << QStringLiteral("no APP0 \"JFIF\"");
-    // The row relies on quality 3 giving a file under 55,000 bytes.
-    QTest::newRow("too small") << encodeJpeg(image, 3) << QStringLiteral("file size");
+    // The size rows rely on quality 3 giving a file well under 55,000 bytes.
+    const QByteArray tiny = encodeJpeg(image, 3);
+    QTest::newRow("too small") << tiny << QStringLiteral("file size");
+    // Both limits are allowed sizes themselves, and one byte beyond either is a fault. Padding only
+    // adds bytes, so the lower limit is reached from tiny and the upper one from good.
+    QTest::newRow("smallest allowed size") << paddedTo(tiny, kFrameMinBytes) << QString();
+    QTest::newRow("one byte too small") << paddedTo(tiny, kFrameMinBytes - 1) << QStringLiteral("file size");
+    QTest::newRow("largest allowed size") << paddedTo(good, kFrameMaxBytes) << QString();
+    QTest::newRow("one byte too large") << paddedTo(good, kFrameMaxBytes + 1) << QStringLiteral("file size");
     // Dropping the last 1,000 bytes removes EOI and leaves the walker inside scan data.
     QTest::newRow("cut in scan data") << good.left(good.size() - 1000) << QStringLiteral("without an EOI");
     // Keeps the SOF length field but not the body it announces.
@@ -229,7 +257,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // An empty fixture means an encoder failed in the data function.
+    // An empty fixture means an encoder or the padding failed in the data function.
     QVERIFY(!bytes.isEmpty());
 
     QTemporaryDir dir;
@@ -251,5 +279,29 @@
     }
 }
 
+// Paths that yield no bytes cannot be rows of checkerCatchesFaults, which rejects empty fixtures.
+// Only the presence of a problem is checked, not its wording.
+void FramesFormat::checkerReportsFilesWithoutContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString missing = dir.filePath(QStringLiteral("Image01.jpg"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY2(!framePictureFileProblems(missing).isEmpty(), "a missing file passes as a frame picture");
+
+    const QString directory = dir.filePath(QStringLiteral("Image02.jpg"));
+    QVERIFY(QDir().mkdir(directory));
+    QVERIFY2(!framePictureFileProblems(directory).isEmpty(), "a directory passes as a frame picture");
+
+    const QString empty = dir.filePath(QStringLiteral("Image03.jpg"));
+    {
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(empty).size(), qint64(0));
+    QVERIFY2(!framePictureFileProblems(empty).isEmpty(), "an empty file passes as a frame picture");
+}
+
 QTEST_GUILESS_MAIN(FramesFormat)
 #include "tst_frames_format.moc"
